Closing the scan-list dialog without OK leaves the channel editor's work list as the dialog last changed it, although the channel's slots keep the old lists. The next opening then starts from choices the user rejected, and OK there stores them. An accepted list is also stored with repeated scan lists and with positions outside the scan lists.

Closing without OK should leave the work list as it was before the dialog opened. After OK, the work list, the stored slots and the shown names should hold each scan list once, in the chosen order, with positions outside the scan lists left out.

editScanLists hands the hook a reference to d->scanWork, so the dialog works directly on the list that belongs to the channel being edited. The only thing the method does before the call is to set dialogResult to false. If the dialog comes back with dialogResult still false, the whole if block is skipped and changed is emitted. Nothing puts entries or count back, so whatever the dialog did to them stays, while ScanList2 and list1 keep their old values.

Take a work list with count 1 and entry 3. The user removes that entry, so count becomes 0, and then closes the dialog without OK. Under the present lines the channel still has scan list 3 in its slots and the editor still shows its name, but the work list is empty. The next opening therefore starts empty, and pressing OK there clears the slots. With the new lines count is 1 and entry 0 is 3 again as soon as the dialog closes, so the next opening agrees with the slots. This assumes that the dialog edits the list in place, which is probably so, because the hook receives a plain reference.

The accepted path has a related weakness. The only correction is the clamp of count to 0..ChannelScanSlots, and the entries themselves go to SaveChannelScanList as they come. The work list is meant to hold a channel's scan lists in slot order without repeats, and LoadChannelScanList establishes that when a channel is loaded. The result of the dialog should meet the same rule, or the list shown after OK differs from the one shown after the channel is loaded again.

Suppose OK returns the entries 3, 7, 3, 300 with count 4. Today count stays 4, list 3 takes two slots and its name is listed twice. Entry 300 lies outside the scan lists, and since a slot is one byte it probably ends up as 44, which is a different list. With the new lines the work list becomes 3, 7 with count 2. The slots get 3 and 7 followed by the empty value, and the names follow from the same two entries.

For closing without OK I copy the work list right after dialogResult is cleared and assign the copy back when OK was not given. The copy therefore carries dialogResult as false, which is what the list holds today in that case. I considered giving the dialog a separate draft and copying it over on OK. That would hide the real list from the hook, and a hook that refers to the editor's own work list would then change the wrong object. Rebuilding the list from ScanList2 with LoadChannelScanList would also work, but it rewrites the slots, and closing without OK should not write to the record at all.

For OK I add a small local function, packScanWork. It clamps count exactly as the present line does, walks the given entries in order, and keeps an entry if its position lies inside the scan lists and it is not already kept. The size comes from NameListSize for kind 3, the look-ups' number for scan lists, so no list size is repeated here. Calling LoadChannelScanList after the save is the obvious shortcut, but it would have to read the list back from byte slots, where an entry such as 300 has already lost its value.

A count above ChannelScanSlots still considers the first eight entries only, because the array holds no more, and a negative count still gives an empty list. An accepted list that has no repeats and no stray positions is stored with the same entries in the same order as before. If no hook is installed, the copy is assigned back unchanged. The changed signal is still emitted on every path, so the view re-reads the state as it does now.

A test should pin down three things. A hook that alters entries and count without setting dialogResult must leave the work list, the slots and the names as they were. A hook that accepts 3, 7, 3, 300 must give 3 and 7 in the first two slots, 255 in the other six, and two names. A hook that accepts a clean list must get that list back in its own order.

@@ -1,4 +1,5 @@
-// The channel editor's pickers: the digital and NXDN contacts and the scan-list dialog.
+// The channel editor's pickers: the digital and NXDN contacts and the scan-list dialog, whose
+// list is tidied on OK and put back as it was otherwise.
 
 #include "editors/channels/channeleditorimpl.h"
 
@@ -7,9 +8,37 @@
 #include "core/lists/lookups.h"
 #include "core/services/convert.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// The look-ups' number of the scan lists.
+constexpr int ScanListKind = 3;
+
+// Brings the list an accepted dialog hands back into the form of a work list: at most
+// ChannelScanSlots entries, each a position inside the scan lists, in the order given and
+// each once. The entries kept move up to the front; the rest are 0.
+void packScanWork(const Codeplug& cp, ChannelScanWork& work) {
+    const std::array<int16_t, ChannelScanSlots> given = work.entries;
+    const int givenCount = std::clamp(work.count, 0, ChannelScanSlots);
+    const int listCount = int(NameListSize(cp, ScanListKind));
+    work.entries.fill(0);
+    work.count = 0;
+    for (int i = 0; i < givenCount; ++i) {
+        const int16_t entry = given[i];
+        if (entry < 0 || entry >= listCount) continue;
+        const auto keptEnd = work.entries.begin() + work.count;
+        if (std::find(work.entries.begin(), keptEnd, entry) != keptEnd) continue;
+        work.entries[work.count++] = entry;
+    }
+}
+
+} // namespace
 
 // The contact a button names: its caption is the contact's name, its tool tip the ID, a
 // blank and the call-type text. Nothing when no used contact matches.
@@ -55,14 +84,19 @@
     emit changed();
 }
 
+// The dialog edits the work list in place: OK stores it in the edit copy's slots, anything
+// else puts back the list the dialog was opened on.
 void ChannelEditor::editScanLists() {
     ChannelScanWork& work = d->scanWork;
     work.dialogResult = false;
+    const ChannelScanWork before = work;
     if (d->hooks.editScanLists) d->hooks.editScanLists(work);
     if (work.dialogResult) {
-        work.count = std::clamp(work.count, 0, ChannelScanSlots);
+        packScanWork(d->cp, work);
         SaveChannelScanList(work, d->e().ScanList2);
         d->list1 = ChannelScanListNames(d->cp, work);
+    } else {
+        work = before;
     }
     emit changed();
 }
